When TheConnectionTestTellsANodeThatIsNotReady stops early, for instance because a node cannot be killed, the Galera cluster stays broken for whatever runs next. The cluster must be recovered however that test body ends, and a failed kill or recovery should show the control script's output.

The test kills nodes 2 and 3, waits, checks what the tool says about node 1, and runs galera-recover as its last statement. Each kill sits in an ASSERT_TRUE, which returns from the test body on failure, so the recovery depends on both kills before it going well. SetUp of GaleraCallTest does not make up for this: it checks clusters.Problem() and creates the table through node 1, but never restores nodes. One failed control command can therefore make later Galera tests fail for a reason that has nothing to do with them.

Take a run where killing node 2 succeeds and killing node 3 reports failure. Today the second ASSERT_TRUE returns, galera-recover is never run, and node 2 stays down. The message is also poor, because only the succeeded field is looked at and the script's output is dropped. With the recovery in TearDown, the same failure still ends the body early, but GoogleTest then calls TearDown, which runs galera-recover. The same holds if the body ends by an exception that GoogleTest catches. When both kills succeed, the recovery still runs once after the checks, and its failure still fails the test.

I prefer this to recovering in SetUp, which would leave the cluster broken after the last test and would make every Galera test pay for a recovery. For the same reason TearDown acts only when a kill was attempted. A small KillNode helper records that in nodeKilled, so a test cannot kill a node through it and forget the cleanup. The flag has to be set before the command runs, since a kill that reports failure may still have taken the node down. KillNode returns a bool because an ASSERT inside a helper would leave only the helper; the test keeps its own ASSERT_TRUE around each call.

TearDown also runs after a skipped SetUp, where nodeKilled is still false and no command is sent. One point still has to be checked in the control script: that galera-recover copes with a single node down, or with none. The existing expectations on the tool's output stay as they are and need no new case.

@@ -176,7 +176,24 @@
     CreateDocumentsTable(clusters.Galera(1), "mariadb.sql");
   }
 
+  // Here and not in the test, so that a test that stops early leaves the
+  // next one a whole cluster too.
+  void TearDown() override {
+    if (!nodeKilled) return;
+    const ClusterCommandResult result = clusters.RunClusterCommand({"galera-recover"});
+    EXPECT_TRUE(result.succeeded) << "the cluster was not recovered: " << result.output;
+  }
+
+  // Kills the node; TearDown recovers the cluster, also after a failed kill.
+  bool KillNode(int node) {
+    nodeKilled = true;
+    const ClusterCommandResult result = clusters.RunClusterCommand({"galera-node", std::to_string(node), "kill"});
+    if (!result.succeeded) ADD_FAILURE() << "node " << node << " was not killed: " << result.output;
+    return result.succeeded;
+  }
+
   TestClusters clusters;
+  bool nodeKilled = false;
 };
 
 // Calls on a few file names through two nodes at once: the cluster's
@@ -280,14 +297,13 @@
   ASSERT_EQ(tool.Run({"test"}).standardOutput, "\nConnection OK:\n");
   // Node 1 alone, without the other two gone in order, is no primary
   // component and takes nothing.
-  ASSERT_TRUE(clusters.RunClusterCommand({"galera-node", "2", "kill"}).succeeded);
-  ASSERT_TRUE(clusters.RunClusterCommand({"galera-node", "3", "kill"}).succeeded);
+  ASSERT_TRUE(KillNode(2));
+  ASSERT_TRUE(KillNode(3));
   std::this_thread::sleep_for(8s);
   const ProcessResult alone = tool.Run({"test"});
   EXPECT_EQ(alone.exitStatus, 0);
   EXPECT_THAT(alone.standardOutput, HasSubstr("\nConnection OK:\n"));
   EXPECT_THAT(alone.standardOutput, HasSubstr("takes no writes"));
-  ASSERT_TRUE(clusters.RunClusterCommand({"galera-recover"}).succeeded);
 }
 
 }  // namespace
